The rules behind a circle through three points are spelled out several times. The slopes of the perpendicular bisectors and the test for "no circle" exist once for the integer CircleFrom3Points and again for the exact overload on QPoint. Midpoints are computed in three separate ways, and the cases with a horizontal or vertical bisector are written twice in mirror image. A change to one copy could make the two forms disagree about when a circle exists. Please state each of these rules once, and keep all results, including truncation, exactly as they are.

CircleFrom3Points and FindsNoCircle both compute the same two expressions, o and t, which are the slopes of the perpendicular bisectors of p1-p2 and p2-p3. Each expression uses 0.0 for two points on the same row and otherwise divides a difference in x by a difference in y. FindsNoCircle exists so that the exact overload on QPoint can refuse the same inputs as the integer function, yet the integer function never calls it. The agreement between the two therefore rests on two copies of the formulas staying alike.

That agreement is a promise. The header says the exact constructions find no result exactly where the integer ones find none, and the code in measure/derive.cpp calls both forms on the same three points. If someone adjusted the slope rule in one copy only, one call could give a circle while the other gives nullopt. So the rule has to live in one place that both functions call.

The refusal rule also carries a condition that can never decide anything. After t == o, it asks whether o and t are both nonzero while all three x coordinates are equal. But o is nonzero only if Diff(p2.x(), p1.x()) is nonzero, which means that p1.x() and p2.x() differ. The quotient cannot underflow to zero either, because both differences are whole numbers of at most 33 bits. The same dead test appears again inside CircleFrom3Points, in the branch for two sloped bisectors.

Three points on a vertical line are already caught by the first comparison. For (3,0), (3,4), (3,9), o is 0 divided by -4 and t is 0 divided by -5. Both are negative zero, they compare equal, and the present code returns nullopt before it reaches the extra test. With the rule reduced to comparing the two bisector slopes, the same input gives the same nullopt. I record that in the comment on FindsNoCircle, so that nobody puts the test back for safety.

I introduce BisectorSlope for the formula and let FindsNoCircle compare two calls of it. CircleFrom3Points then asks FindsNoCircle first and computes o and t afterwards, because it still needs their values. This evaluates two cheap divisions twice. I could instead compare o and t directly in the integer function, but then the refusal rule would again be written in two places, and removing that is the purpose of the work.

Midpoints are the second repeated piece. The integer function computes them as 64-bit integer sums when p3 is (0,0), and as doubles mx1, my1, mx2 and my2 otherwise. The exact overload writes the double form once more. A single Midpoint returning a QPointF can serve all of these. The sum of two 32-bit coordinates needs 33 bits and its half needs one fractional bit, so a double holds both without rounding.

Replacing the integer division in the (0,0) case needs some care, because integer division truncates toward zero. TruncateToInt also truncates toward zero, so the results agree for either sign. For (1,0) and (2,0) the integer path computes 3 / 2, which is 1, and the new path truncates 1.5 to 1. For (-1,0) and (0,0) the integer path gives 0, and -0.5 truncates to 0 as well. A midpoint never leaves the range of its two coordinates, so the INT_MIN fallback for out-of-range values is not triggered.

The third repetition is in the solving step. When one bisector is sloped and the other has the flag value 0, the code has one branch for o != 0 and another for t != 0. They do the same work with the roles swapped. Each checks whether the flagged pair shares a row. If it does, the bisector is vertical, x is the midpoint's x, and y follows from the sloped line. If it does not, the bisector is horizontal, and x follows from y.

I put that step in MeetAxisBisector, which takes the slope and intercept of the sloped bisector and the two points whose bisector is flagged. The branch for o passes w together with p2 and p3, and the branch for t passes c together with p1 and p2. The helper divides by the slope, so its comment states that the slope is not 0. The caller ensures this, because two zero slopes compare equal and are refused earlier.

One detail here looks like an accident but affects results: with a horizontal bisector, the midpoint's y is truncated before x is computed. Take (0,1), (0,4), (1,0). Today o is 0, t is 0.25 and c is 1.875. The midpoint row 2.5 becomes 2, so x is 0.5, the centre is (0,2) and the radius is 1. The helper goes through the same values. If it kept 2.5, x would be 2.5 and the centre would become (2,2), so the early truncation has to stay.

The reversed order (1,0), (0,4), (0,1) goes through the other branch. Now o is 0.25, w is 1.875 and t is 0, and the row again truncates to 2, which gives the centre (0,2). The radius is 2 this time, because it is measured from p1, and the distance from (1,0) to (0,2) is the square root of 5. Both branches therefore lead to the same helper arithmetic, while the radius calculation keeps its dependence on the point order.

I considered dropping the slopes and deriving the integer circle from the exact vector formula, truncating at the end. That would be shorter, but it would change results. The example above would move to (2,2), and the axis-aligned right angle (0,0), (0,5), (10,5) would gain a circle that the present rule refuses, since both of its slopes compare as 0. Whether that refusal is desirable is a separate question about behaviour, so I leave it alone here.

For two sloped bisectors I keep the arithmetic in its present order: the intercept difference over the slope difference, then w + o * x. Regrouping could alter the last bit of a double, and a value just below a whole pixel would then truncate differently. For the same reason the helper computes intercept + slope * x and (y - intercept) / slope in the form that the branches use now. The centre is held in a QPointF until both coordinates are truncated into the circle.

No signature changes, so callers need no adjustment. Tests should pin the centre (0,2) with radius 1 for (0,1), (0,4), (1,0), and the same centre with radius 2 for the reversed order. They should also pin the centre (1,0) for (1,0), (2,0) with a third point of (0,0), next to the exact centre (1.5,0). Finally, three points on a vertical line and the axis-aligned right angle should give nullopt from both forms, which checks directly that the integer and exact functions share one rule.

@@ -47,12 +47,35 @@
     return ClampDistance(std::min(PixelDistance(p, a), PixelDistance(p, b)));
 }
 
-// The rule of CircleFrom3Points for points that give no circle.
+// Without rounding: a double holds the 33-bit sum and its half exactly.
+QPointF Midpoint(QPoint p, QPoint q)
+{
+    return {(static_cast<double>(p.x()) + q.x()) / 2, (static_cast<double>(p.y()) + q.y()) / 2};
+}
+
+// Slope of the perpendicular bisector of p-q; 0 flags a horizontal or vertical one.
+double BisectorSlope(QPoint p, QPoint q)
+{
+    return p.y() == q.y() ? 0.0 : Diff(q.x(), p.x()) / Diff(p.y(), q.y());
+}
+
+// The rule of the integer and the exact circle for points that give none. Points on one vertical
+// line have two bisector slopes of 0, so they need no test of their own.
 bool FindsNoCircle(QPoint p1, QPoint p2, QPoint p3)
 {
-    const double o = p1.y() == p2.y() ? 0.0 : Diff(p2.x(), p1.x()) / Diff(p1.y(), p2.y());
-    const double t = p2.y() == p3.y() ? 0.0 : Diff(p3.x(), p2.x()) / Diff(p2.y(), p3.y());
-    return t == o || (o != 0 && t != 0 && p1.x() == p2.x() && p2.x() == p3.x());
+    return BisectorSlope(p1, p2) == BisectorSlope(p2, p3);
+}
+
+// Where the line y = intercept + slope·x meets the bisector of p-q, which is horizontal or
+// vertical; slope is not 0.
+QPointF MeetAxisBisector(double slope, double intercept, QPoint p, QPoint q)
+{
+    const QPointF mid = Midpoint(p, q);
+    if (p.y() == q.y())
+        return {mid.x(), intercept + slope * mid.x()};
+    // The integer circle puts a horizontal bisector on a whole pixel row before solving for x.
+    const double y = TruncateToInt(mid.y());
+    return {(y - intercept) / slope, y};
 }
 
 double Cross(double ax, double ay, double bx, double by)
@@ -174,52 +197,36 @@
 
 std::optional<Circle> CircleFrom3Points(QPoint p1, QPoint p2, QPoint p3)
 {
-    // A p3 of (0,0) selects the circle with p1-p2 as its diameter; integer division truncates the
-    // midpoint, so (1,0),(2,0) give centre (1,0).
+    // A p3 of (0,0) selects the circle with p1-p2 as its diameter; the midpoint is truncated, so
+    // (1,0),(2,0) give centre (1,0).
     if (p3 == QPoint(0, 0)) {
-        const auto mx = (static_cast<std::int64_t>(p1.x()) + p2.x()) / 2;
-        const auto my = (static_cast<std::int64_t>(p1.y()) + p2.y()) / 2;
-        return Circle{{static_cast<int>(mx), static_cast<int>(my)},
+        const QPointF m = Midpoint(p1, p2);
+        return Circle{{TruncateToInt(m.x()), TruncateToInt(m.y())},
                       static_cast<int>(PixelDistance(p1, p2) / 2)};
     }
-    // Slopes of the perpendicular bisectors; 0 flags a horizontal or vertical one.
-    const double o = p1.y() == p2.y() ? 0.0 : Diff(p2.x(), p1.x()) / Diff(p1.y(), p2.y());
-    const double t = p2.y() == p3.y() ? 0.0 : Diff(p3.x(), p2.x()) / Diff(p2.y(), p3.y());
-    if (t == o)
-        return std::nullopt;
-
-    const double mx1 = (static_cast<double>(p1.x()) + p2.x()) / 2;
-    const double my1 = (static_cast<double>(p1.y()) + p2.y()) / 2;
-    const double mx2 = (static_cast<double>(p2.x()) + p3.x()) / 2;
-    const double my2 = (static_cast<double>(p2.y()) + p3.y()) / 2;
-    const double w = my1 - o * mx1;
-    const double c = my2 - t * mx2;
-
-    double x = 0;
-    double y = 0;
+    if (FindsNoCircle(p1, p2, p3))
+        return std::nullopt;
+
+    // The bisectors are y = w + o·x and y = c + t·x; at most one of the slopes is 0 here.
+    const double o = BisectorSlope(p1, p2);
+    const double t = BisectorSlope(p2, p3);
+    const QPointF m1 = Midpoint(p1, p2);
+    const QPointF m2 = Midpoint(p2, p3);
+    const double w = m1.y() - o * m1.x();
+    const double c = m2.y() - t * m2.x();
+
+    QPointF center;
     // Both bisectors sloped: solve w + o·x = c + t·x.
     if (o != 0 && t != 0) {
-        if (p1.x() == p2.x() && p2.x() == p3.x())
-            return std::nullopt;
-        x = (c - w) / (o - t);
-        y = w + o * x;
+        const double x = (c - w) / (o - t);
+        center = {x, w + o * x};
     } else if (o != 0) {
-        if (p2.y() == p3.y()) {
-            x = mx2;
-            y = w + o * x;
-        } else {
-            y = TruncateToInt(my2);
-            x = (y - w) / o;
-        }
-    } else if (p1.y() == p2.y()) {
-        x = mx1;
-        y = c + t * x;
+        center = MeetAxisBisector(o, w, p2, p3);
     } else {
-        y = TruncateToInt(my1);
-        x = (y - c) / t;
+        center = MeetAxisBisector(t, c, p1, p2);
     }
     Circle circle;
-    circle.center = {TruncateToInt(x), TruncateToInt(y)};
+    circle.center = {TruncateToInt(center.x()), TruncateToInt(center.y())};
     circle.radius = ClampDistance(PixelDistance(p1, circle.center));
     return circle;
 }
@@ -290,8 +297,7 @@
 std::optional<ExactCircle> ExactCircleFrom3Points(QPoint p1, QPoint p2, QPoint p3)
 {
     if (p3 == QPoint(0, 0)) {
-        const QPointF m((static_cast<double>(p1.x()) + p2.x()) / 2,
-                        (static_cast<double>(p1.y()) + p2.y()) / 2);
+        const QPointF m = Midpoint(p1, p2);
         // Same rule as the integer version without truncation: (1,0),(2,0) give centre (1.5,0) and
         // radius 0.5.
         return ExactCircle{m, std::hypot(Diff(p2.x(), p1.x()), Diff(p2.y(), p1.y())) / 2};
